NothingIsDrawnBeforeTheFontsAreLoaded looks at one pixel, and centred number text at the default advance would not reach it, so digits drawn from an unloaded number font would go unnoticed. The test should fail if either unloaded font marks the frame anywhere, and show which font did it.

The test draws "####" with font_text and "12" with font_numbers into the same grey frame, then checks only pixel (40, 48). That one sample has to stand for both draws, but it lies only where the first would land. With size at 128, pixel 40 is x = -0.375 in layer units. The "####" text starts at x = -0.5, so it covers that column. The digits are centred between -1 and 1, and at default_advance and line height 0.5 each is about 0.333 wide, so "12" spans roughly -0.333 to 0.333 and starts to the right of the sampled pixel.

If draw_text_centred ignored the unloaded state and painted red digits, pixel (40, 48) would still read 128, 128, 128 and the test would pass. Moving the sample to the middle would reach the digits but would still miss a stray quad or a shadow elsewhere. The test's name claims that nothing is drawn, so the matching check is on the whole frame: I read it back once and count the pixels where red, green or blue is more than 3 away from 128. That is the same tolerance expect_near uses, so the old check at (40, 48) is contained in the new one.

The two draws also overlap on screen, so a single scan after both could not tell which font was at fault. I give each draw its own cleared frame, its own screen layer and its own label. With the red digits from the example, the first scan still counts 0 and the second counts every pixel the digits changed, so the failure carries the number font's label. When both fonts are skipped, as text_draw.h promises, both counts are 0.

The buffer starts zeroed, so a readback that writes nothing counts as changed pixels and does not pass by accident. Row order does not matter because the scan covers the full frame, so the flip that pixel() does for y is not needed. Alpha is left out, as it is in expect_near. The text_width_at expectation is independent of the frame and stays as it is.

@@ -61,6 +61,15 @@
         glReadPixels(x, size - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // Every pixel of the frame still has the colour of clear_grey.
+    void expect_all_grey(const char* what) {
+        std::vector<uint8_t> frame((size_t)size * size * 4);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        int changed = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            if (abs(frame[i] - 128) > 3 || abs(frame[i + 1] - 128) > 3 || abs(frame[i + 2] - 128) > 3) changed++;
+        EXPECT_EQ(changed, 0) << what;
+    }
     void expect_near(std::array<int, 3> got, int r, int g, int b, const char* where) {
         EXPECT_NEAR(got[0], r, 3) << where;
         EXPECT_NEAR(got[1], g, 3) << where;
@@ -102,9 +111,14 @@
     clear_grey();
     begin_screen_layer(size, size);
     draw_text_shadowed(font_text, "####", -0.5f, 0.5f, 0.5f, text_colour{1, 0, 0, 1});
+    end_screen_layer();
+    expect_all_grey("untouched by the text font");
+    // A frame of its own: the digits would overlap the text above.
+    clear_grey();
+    begin_screen_layer(size, size);
     draw_text_centred(font_numbers, "12", -1, 1, 0.5f, 0.5f, text_colour{1, 0, 0, 1});
     end_screen_layer();
-    expect_near(pixel(40, 48), 128, 128, 128, "untouched");
+    expect_all_grey("untouched by the number font");
     EXPECT_EQ(text_width_at(font_text, "####", 1), 4 * default_advance);
 }
 
